The ID3v2.3 tag is written to stand before a song's audio, so the size in its header must reach exactly to the tag's last byte. Otherwise a player looks for the audio in the wrong place. No test compares that number with the rendered bytes. Please cover it for a tag with only a title and for full tags with covers from a few kilobytes to about three megabytes.

`render_id3v2_3` returns bytes that are placed directly before the audio, and a player finds the audio by skipping the size given in the tag's header. The helper `raw_frames` returns a tag's frames by id, each with its content only, so its result says nothing about the header's size. The picture check that ends the TagLib reading compares the cover with `jpeg`, which is one fixed image. A wrong header size that shows only at other tag sizes could therefore go unnoticed.

The two kinds of size in a v2.3 tag are easy to confuse. As the comment on `raw_frames` says, frame sizes are plain 32-bit numbers. The size in the tag's header is syncsafe instead: four bytes with seven bits each, not counting the header's own ten bytes. Take a tag of 4106 bytes, whose header has to say 4096. Written correctly, that is 00 00 20 00. Written as a plain number it is 00 00 10 00, which a player reads as 2048, so it would look for audio in the middle of the tag. None of those bytes has its high bit set, so checking the high bits alone would miss the mistake, and the decoded value has to be compared with the real length.

I want a small reader next to `raw_frames`, called `header_tag_size`, that decodes bytes 6 to 9 and throws `std::runtime_error` when one of them is 0x80 or more. Reusing `big_endian` would be wrong, because it shifts by eight bits per byte. Another TagLib reading would also be a weaker check, since the library may recover from a wrong size by itself, whereas a comparison with `tag.size() - 10` leaves no room for that. The comparison also holds with padding, which belongs to the tag and has to be counted in the header's size.

The sizes should make the different bytes of the field matter. A tag with only a title is the small case. The `jpeg` cover alone has 3007 bytes, already more than one seven-bit group can hold. With 20000 more bytes the tag passes 16384 and needs the third group, and with 3000000 more it passes 2097152 and needs the fourth. Keeping `jpeg` at the front of each cover means the bytes still begin as a JPEG does, and `cover_mime` from `full_tags()` still fits.

For each cover I also want the APIC content compared in full: the Latin-1 encoding byte, the type image/jpeg with its terminator, the front cover's type 3, an empty description and then the image. That prefix is 14 bytes long, so for `jpeg` alone the frame's content is 3021 bytes. This shows that the larger covers really are in the tag, and that the plain frame sizes hold at the same lengths as the syncsafe one. The renderer itself needs no change; these checks pin down what its contract already promises.

@@ -41,6 +41,20 @@
     for (std::size_t i = at; i < at + 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The size a tag's header gives, its own ten bytes not counted: syncsafe, unlike a v2.3
+// frame's, so seven bits to a byte and the high bit never set.
+std::size_t header_tag_size(const std::string &tag)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        const auto byte = static_cast<unsigned char>(tag.at(i));
+        if (byte >= 0x80)
+            throw std::runtime_error("a tag size that is not syncsafe");
+        size = (size << 7) | byte;
+    }
+    return size;
 }
 
 // The frames of a v2.3 tag by id, each its content after the frame header: v2.3 frame sizes
@@ -153,6 +167,28 @@
     CHECK(std::string(bytes.data(), bytes.size()) == jpeg);
 }
 
+TEST_CASE("the header's size reaches to the tag's end, where the audio begins")
+{
+    song_tags title_only;
+    title_only.title = "晴天";
+    const std::string small = render_id3v2_3(title_only);
+    REQUIRE(small.size() > 10);
+    CHECK(header_tag_size(small) == small.size() - 10);
+
+    // Covers that take the size into its second, third and fourth group of seven bits.
+    const std::vector<std::size_t> added_sizes{0, 20000, 3000000};
+    for (const std::size_t added : added_sizes) {
+        CAPTURE(added);
+        song_tags tags = full_tags();
+        tags.cover = jpeg + std::string(added, '\x5a');
+        const std::string tag = render_id3v2_3(tags);
+        REQUIRE(tag.size() > 10);
+        CHECK(header_tag_size(tag) == tag.size() - 10);
+        CHECK(raw_frames(tag).at("APIC") ==
+              std::string("\x00image/jpeg\x00\x03\x00", 14) + tags.cover);
+    }
+}
+
 TEST_CASE("no control character in a text frame")
 {
     struct row {
